The splitting, mask and trimming helpers handle text piecemeal. Splitting at a fixed separator steps over the subject one byte at a time, rewriting a wildcard appends each ordinary byte separately, and trimming copies the kept text into a second string even when nothing is cut. The test for a usable match position is also written out twice, in opposite forms. Please make these helpers work on whole stretches of bytes, trim within the value itself, and keep one rule for usable positions. Long lists should cost less to process, and every result must stay exactly the same.

The functions here all do the same kind of work: they find where a range of bytes begins and ends, then copy it somewhere. The present code does that correctly, but most of it moves one byte at a time or goes through an extra buffer. I want the code to deal in ranges, without any caller getting a different list or a different string.

The loop in split_by_string is the clearest case. It holds pos and piece_start, tests subject[pos] against separator[0], and increments pos by one whenever the test or the following memcmp fails. For a subject that is mostly ordinary text, nearly all iterations do nothing but that increment. Finding the next occurrence of a byte is what memchr is for, and the file already uses memcmp from the same header, so no new include is needed.

I put the search in a small function, find_bytes, which takes the text, its length, a start position and the separator, and returns the position of the next full occurrence or -1. It limits memchr to the starts at which the whole separator still fits, which is the same bound as the present loop condition, pos <= subject_length - separator_length. A first-byte hit is confirmed with memcmp on the remaining separator_length - 1 bytes, and a failed confirmation resumes one byte later.

Take the subject "a\rb\r\nc" with the separator "\r\n", so a length of 6 and a last possible start of 4. Today pos visits 0, 1, 2 and 3: position 1 passes the first-byte test but fails memcmp, and position 3 matches. The piece "a\rb" is appended, pos becomes 5, the loop condition fails, and "c" is appended as the rest. With find_bytes, memchr goes straight to 1, the comparison fails, the next memchr goes to 3, and the comparison succeeds. The pieces are again "a\rb" and "c".

With the search separated, the splitter needs only piece_start, because the next search always begins where the next piece begins. The limit check stays where it is, after each appended piece, so a limit of 2 on "a,b,c" still gives "a" and "b,c". I keep the existing comment on that check because it still describes the code accurately.

kkchar has a find member that could serve as the search, and I considered it. It takes a kkchar needle, though, and the pointer overload of split_by_string receives raw bytes and lengths. Using it would mean copying both the subject and the separator into kkchar objects first, which adds exactly the kind of copying I am trying to remove. A more elaborate search with a skip table is not worth it either: the GUI code splits its filters at "\r\n", and for a two-byte separator memchr is enough.

The slot check is a smaller matter, but it belongs to the same idea of what a usable range is. regex_match accepts a slot when five comparisons hold, and split_by_regex rejects one when any of the five opposite comparisons holds. Two of the five are redundant. If start is at least 0 and end is greater than start, then end is greater than 0; if end is also at most the length, then start is below the length. Three comparisons therefore say the same thing, and one function, marks_bytes, can hold them for both callers.

The two callers use different lengths, and that has to remain so. regex_match checks against the full length it is given, while split_by_regex checks against remaining, because its matching restarts at text + pos and the offsets count from there. Passing the length as an argument keeps this distinction at the call. A group with -1 offsets, an empty match and a match that reaches past the given length all give false, as they are excluded today.

In wildcard_to_regex, the switch appends an escape for ".", "*" and "?" and calls push_back for every other byte. A file mask usually consists mostly of other bytes. I move the three replacements into wildcard_replacement, which returns null for a byte that is kept as it is, and the loop then only remembers where the current run of kept bytes started. When a replacement is due, it appends the run with one call, then the replacement, and the last run follows after the loop.

For "*.txt" the present code appends ".*" and "\.", then makes three push_back calls for "txt", with the anchors around them. The new loop meets "*" at position 0 with an empty run, meets "." at position 1 with another empty run, and finishes by appending the three bytes from position 2 in one call. Both ways give "^.*\.txt$". Empty runs need no special test: append_piece already passes a count of 0 to append when two separators are adjacent, and kkchar absorbs such arguments. The tests for an existing "^" or "$" stay untouched.

trim_spaces builds a second string called trimmed, copies the kept bytes into it, and moves it over the value. Its comment explains why this happens even when nothing is cut: the function must turn any value into a string. That promise is real, since a number passed in has to come out as text, but kkval::bytes() already makes the conversion. Calling bytes() first gives me both the conversion and the buffer, and the two scans can run over that buffer unchanged.

After the scans, the kept range has to move to the front. Source and destination can overlap, so this needs memmove rather than memcpy. For "  a.txt ", which has length 8, begin ends at 2 and end at 7 in both versions, so 5 bytes are kept. Today those 5 bytes go into a new string; afterwards they are shifted two places to the left and the length is set to 5. If nothing precedes the text, there is no shift, and if nothing is cut at all, the length is not touched either.

Two inputs need care in that function. An empty value may have no buffer at all, so data() may be null; both scans then stop at once, kept is 0, and neither memmove nor set_length is reached. A value made only of spaces leaves begin equal to end, so kept is 0, the shift is skipped and only the length is set to 0. One side effect is that a trimmed value keeps its larger buffer, which I accept because these strings are probably short-lived.

The introductory comment also needs correcting, because it says that trim_spaces builds a new string and that both splitters move through the subject in the same way. Tests should pin down a separator whose first byte occurs alone before a real match, a separator at the very end of the subject, adjacent separators, and a limit that leaves an unsplit rest. For the other helpers, a mask with ordinary bytes between wildcards, a number passed to trim_spaces, an all-space value and an empty one cover the paths that change. The expected values in each case are those the present code already produces.

@@ -1,9 +1,10 @@
 /*
  * Builds list, split and text helpers on top of compiled_pattern, filling kkarr lists with kkval
  * strings. regex_match compiles a pattern (or takes a compiled one), runs it once into a vector of
- * slots and turns each slot into a string element. Both splitters walk the subject from a moving
- * position, appending the bytes before each separator through append_piece and then the rest.
- * wildcard_to_regex and trim_spaces build a new string and move it over the value they were given.
+ * slots and turns each slot into a string element. Both splitters look for one separator after
+ * another, by pattern or with find_bytes, appending the bytes before each through append_piece and
+ * then the rest. wildcard_to_regex builds a new string and moves it over the value it was given;
+ * trim_spaces works inside the value's own buffer.
  */
 #include "markup/regex_services.h"
 
@@ -19,6 +20,37 @@
     kkval piece("");
     piece.bytes().append(text + begin, end - begin);
     out.push_back(piece);
+}
+
+// True when the slot covers at least one byte and lies wholly inside a text of the given length;
+// false for a group that took no part (-1) and for an empty match.
+bool marks_bytes(const regex_slot& s, int length) {
+    return s.start >= 0 && s.end > s.start && s.end <= length;
+}
+
+// The first position at or after from where the whole needle (at least one byte) lies in text, or
+// -1 when there is none.
+int find_bytes(const char* text, int length, int from, const char* needle, int needle_length) {
+    const int last_start = length - needle_length;
+    while (from <= last_start) {
+        // memchr jumps to the next first byte; only there is the rest compared.
+        const void* hit = std::memchr(text + from, needle[0], static_cast<size_t>(last_start - from + 1));
+        if (!hit) return -1;
+        from = static_cast<int>(static_cast<const char*>(hit) - text);
+        if (std::memcmp(text + from + 1, needle + 1, static_cast<size_t>(needle_length - 1)) == 0) return from;
+        ++from;
+    }
+    return -1;
+}
+
+// The pattern text that replaces a wildcard byte; null for a byte that is kept as it is.
+const char* wildcard_replacement(char c) {
+    switch (c) {
+        case '.': return "\\.";
+        case '*': return ".*";
+        case '?': return ".?";
+        default: return nullptr;
+    }
 }
 
 }  // namespace
@@ -49,7 +81,7 @@
         kkval piece("");
         // Only a slot inside the subject with a non-empty span is copied; a group that took no
         // part (-1) or matched nothing leaves its element empty.
-        if (s.start >= 0 && s.end > 0 && s.start < length && s.end <= length && s.end > s.start) {
+        if (marks_bytes(s, length)) {
             piece.bytes().append(subject + s.start, s.end - s.start);
         }
         out->push_front(piece);
@@ -75,7 +107,7 @@
         const int remaining = length - pos;
         // An empty match, or one outside the text left, ends the loop instead of cutting again at
         // the same place.
-        if (s.start < 0 || s.end <= 0 || s.start >= remaining || s.end > remaining || s.end <= s.start) break;
+        if (!marks_bytes(s, remaining)) break;
         append_piece(out, text, pos, pos + s.start);
         // Splitting "a,b" at ",": the match is at 1..2, "a" is appended and pos becomes 2; "b"
         // then has no match and the loop ends.
@@ -91,19 +123,12 @@
     if (limit != 0 && limit < 2) return;
     if (!separator || !subject || separator_length <= 0 || subject_length < separator_length) return;
     int piece_start = 0;
-    int pos = 0;
-    // Tries every start at which the whole separator still fits in the subject.
-    while (pos <= subject_length - separator_length) {
-        // The first byte is checked before the rest is compared with memcmp.
-        if (subject[pos] != separator[0] ||
-            std::memcmp(subject + pos + 1, separator + 1, static_cast<size_t>(separator_length - 1)) != 0) {
-            ++pos;
-            continue;
-        }
-        append_piece(out, subject, piece_start, pos);
+    for (;;) {
+        const int found = find_bytes(subject, subject_length, piece_start, separator, separator_length);
+        if (found < 0) break;
+        append_piece(out, subject, piece_start, found);
         // The search resumes after the separator, so occurrences never overlap.
-        pos += separator_length;
-        piece_start = pos;
+        piece_start = found + separator_length;
         // Limit 2 on "a,b,c" at ",": after "a" the count is 1, 1 + 1 == 2 stops the loop, and
         // "b,c" becomes the last piece.
         if (limit != 0 && out.count() + 1 == limit) break;
@@ -123,14 +148,16 @@
     kkchar& out = pattern.bytes();
     // "*.txt" becomes "^.*\.txt$".
     if (text[0] != '^') out.push_back('^');
+    // The bytes between two wildcards are copied as one run, which starts at run_start.
+    int run_start = 0;
     for (int i = 0; i < length; ++i) {
-        switch (text[i]) {
-            case '.': out.append("\\."); break;
-            case '*': out.append(".*"); break;
-            case '?': out.append(".?"); break;
-            default: out.push_back(text[i]); break;
-        }
+        const char* replacement = wildcard_replacement(text[i]);
+        if (!replacement) continue;
+        out.append(text + run_start, i - run_start);
+        out.append(replacement);
+        run_start = i + 1;
     }
+    out.append(text + run_start, length - run_start);
     if (text[length - 1] != '$') out.push_back('$');
     // The rebuilt pattern replaces the value.
     mask = std::move(pattern);
@@ -144,15 +171,17 @@
             for (unsigned char c : {' ', '\t', '\r', '\n'}) is_space[c] = true;
         }
     } table;
-    const char* text = value.text();
+    // bytes() turns the value into a string, even when nothing is cut below.
+    kkchar& bytes = value.bytes();
+    char* text = bytes.data();
     int begin = 0;
-    int end = value.length();
+    int end = bytes.length();
     while (begin < end && table.is_space[static_cast<unsigned char>(text[begin])]) ++begin;
     while (end > begin && table.is_space[static_cast<unsigned char>(text[end - 1])]) --end;
-    // A new string is made even when nothing is cut, which is what turns the value into a string.
-    kkval trimmed("");
-    trimmed.bytes().append(text + begin, end - begin);
-    value = std::move(trimmed);
+    // The kept bytes move to the front of the same buffer; the two ranges may overlap.
+    const int kept = end - begin;
+    if (begin > 0 && kept > 0) std::memmove(text, text + begin, static_cast<size_t>(kept));
+    if (kept != bytes.length()) bytes.set_length(kept);
 }
 
 }  // namespace brevano
